The dialog tests spell out the same user actions by hand again and again. Filling a box and leaving it, confirming a step count with Return, and choosing a well or an angle each take two or three statements. If the second half is forgotten, the dialog is never told of the change. The cursor-row test also repeats the preparation of the two-well step file that the fixture already has. Please state each of these actions and that preparation in one place, so the tests read as what the user does. Every existing check must stay and keep its expected value.

Most of the tests in this file drive dialogs that react to events, not to a changed text alone. A value reaches the session when its box is left, when Return is pressed, when an entry of a list is activated, or when OK closes the dialog. A test that fills such a box or chooses from such a list therefore has to perform the user action in two halves: it changes the widget, then it sends the event that the dialog listens for. At present both halves are written out wherever the action occurs.

The data correction test shows this most clearly. For T_thick, T_width, T_tmax, T_rate and T_radius it looks the box up, sets its text, looks the same box up again and passes it to Leave. The name stands twice in each pair, so a copied pair with only one name changed would fill one box and leave another. The check that follows would then fail, or worse, pass because the stored value had not moved.

T_width is the case where that matters. The test empties the box, leaves it and expects StripWidth to stay at 500. If the Leave call were missing or named another box, StripWidth would also stay at 500, and the check would pass without testing anything. Joining the text and the focus-out event in one call removes that risk for this check and for the others.

The lists have the same shape with a different trap. Qt emits activated only for a user's choice, so setCurrentIndex alone moves the combo box without telling the dialog. The comment that explains this stands in the step count test only, while the automatic detection test and the data correction test repeat the pair without it. The explanation belongs beside the code that sends the signal, and that code should exist once.

I add three small functions beside Get. FillAndLeave sets the text and delivers the focus-out event, FillAndReturn sets the text and presses Return, and ChooseItem sets the index and emits activated with it. Each takes the form and an object name, as Get does, and looks the widget up once. A wrong name is still recorded by the EXPECT_NE in Get, which quotes it.

With FillAndLeave in place, Leave has no remaining caller, because every use of it directly follows a setText on the same box. I therefore move its two statements into FillAndLeave and remove it, and the remark that the handler runs before the call returns moves along. Keeping Leave as a separate step would preserve exactly the split that makes the pairs easy to get wrong.

One function with a parameter for the way of confirming would be shorter still, but I prefer two names. Whether a box acts on Return or on losing the focus is part of what these tests pin down, so it should be readable at the call. For the same reason, FillAndLeave must not become the default way of setting a text: a test about a box that still has the focus when a button is pressed needs a plain setText.

Take T_tmax as an example. Today the test sets "2", sends the focus-out event, and expects PumpDuration to be 2 and the first step of every pumping well to end at 2, while the second still ends at 4. With FillAndLeave(f, "T_tmax", "2") the box receives the same text and then the same event, so the same handler runs on the same input and those expectations hold unchanged.

The angle list needs a little care. The test finds the entry "4" with findText, sets that index and then emits activated with currentIndex(). With ChooseItem the index from findText is used for both steps. After setCurrentIndex the two values are equal, so the dialog gets the same number and WedgeAngle is still expected to be 4. The test keeps its angle pointer, because findText has to be asked of the list itself.

The two switches in a row in the automatic detection test also stay two switches: index 0 is chosen and activated, then index 1. Their order matters, because the test checks that a table with only a header survives going to another well and back. Two ChooseItem calls keep that order.

The other duplication is the preparation of the cursor-row test. It calls MakeTest(2), writes the same text to "dqstep.at", sets the step count of well 1 to zero, loads the steps, opens the window and lets events settle. OpenSteps does all of this already. The only difference is that the cursor-row test passes its own StepDialogLinks, while OpenSteps always passes an empty one.

I give OpenSteps a links parameter that defaults to an empty StepDialogLinks. Every member of that struct may be left empty, so the tests that call OpenSteps() without arguments open the window exactly as before. The cursor-row test fills in PlotIsRates and DrawSteps first and then hands the links over. Preparing the session slightly later than building the links makes no difference, since the links only hold a flag and a lambda that counts into drawn.

Splitting the preparation from the opening, with one function that writes the file and another that opens the window, would also work. It would leave two calls to make in the right order in each test, though, and only the cancel test needs one without the other, when it opens the window a second time. A defaulted parameter keeps the short form for the common case, and the file's text then stands in a single place, next to the comment that explains its layout.

What has to be pinned down is already pinned down by the checks around these actions, so I add no new ones and alter no expected value. Going from 3 to 4 steps must still give five grid rows, the radius typed for list index 4 must still arrive in WellRadii(5), and the second choice in Cmb_pumpwell must still send the rate to well 2. If a helper sent the wrong event or none, these checks would fail, which makes them a sufficient guard for the helpers as well.

@@ -39,14 +39,6 @@
 // session: on Return, on leaving a box, on switching wells or on closing.
 Session& S() { return platform::AppSession(); }
 
-// Delivers the focus-out event straight to the box, so its leave handler runs before this returns
-// and the real focus does not have to move.
-void Leave(QWidget* box)
-{
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(box, &out);
-}
-
 // The widget type defaults to a line edit, so only other kinds have to be spelled out. A name that
 // is not found is recorded as a test failure that quotes it, and the null pointer is still
 // returned.
@@ -55,6 +47,33 @@
     W* w = form->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Fills a box that acts when it is left, and leaves it. The focus-out event goes straight to the
+// box, so its leave handler runs before this returns and the real focus does not have to move.
+void FillAndLeave(QWidget* form, const char* name, const char* text)
+{
+    QLineEdit* box = Get(form, name);
+    box->setText(QString::fromLatin1(text));
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &out);
+}
+
+// Fills a box whose new text takes effect on Return, and presses Return in it.
+void FillAndReturn(QWidget* form, const char* name, const char* text)
+{
+    QLineEdit* box = Get(form, name);
+    box->setText(QString::fromLatin1(text));
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Chooses the entry at `index`, counted from 0, as a user does. Qt emits activated only for a
+// user's choice, not for setCurrentIndex, so it is sent here.
+void ChooseItem(QWidget* form, const char* name, int index)
+{
+    auto* list = Get<QComboBox>(form, name);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 // A variable-rate test of `pumps` pumping wells and two observation wells, times 1..4 days.
@@ -137,7 +156,8 @@
     }
 
     // Steps of well 1: (1, 10), (2, 20), (3, 30); well 2: (4, 50); stored in "dqstep.at".
-    F_stepdq* OpenSteps()
+    // The window gets `links` to the plot; without an argument they are all empty.
+    F_stepdq* OpenSteps(const StepDialogLinks& links = {})
     {
         MakeTest(2);
         // Each well has a block: the number of steps, then one line per step with the rate before
@@ -146,7 +166,7 @@
         // Well 1 holds no steps before the load, so those checked later come from the file.
         S().Test.RateStepCounts(1) = 0;
         LoadRateSteps(S());
-        F_stepdq* f = F_stepdq::Open({}, &window);
+        F_stepdq* f = F_stepdq::Open(links, &window);
         Settle();
         return f;
     }
@@ -186,27 +206,21 @@
     // The current row decides where a step is inserted or removed, so it is set before the count
     // changes.
     grid->setCurrentCell(2, 1);
-    Get(f, "T_number")->setText("4");
-    // The new count takes effect on Return. Going from 3 to 4 puts a zero step in row 2 and moves
-    // (2, 20) down to row 3; with the header that makes five rows.
-    QTest::keyClick(Get(f, "T_number"), Qt::Key_Return);
+    // Going from 3 to 4 puts a zero step in row 2 and moves (2, 20) down to row 3; with the header
+    // that makes five rows.
+    FillAndReturn(f, "T_number", "4");
     EXPECT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(Steps(1), (StepList { { 1, 10 }, { 0, 0 }, { 2, 20 }, { 3, 30 } }));
     EXPECT_EQ(Cell(f, 2, 1), "0");
     EXPECT_EQ(Cell(f, 4, 0), "4");
     // Going back to 3 takes out the row that was inserted, not the last one, so the original steps
     // return.
-    Get(f, "T_number")->setText("3");
-    QTest::keyClick(Get(f, "T_number"), Qt::Key_Return);
+    FillAndReturn(f, "T_number", "3");
     EXPECT_EQ(Steps(1), (StepList { { 1, 10 }, { 2, 20 }, { 3, 30 } }));
     EXPECT_EQ(Cell(f, 2, 2), "20");
     // Another well and back: the edits went into the lists on the switch.
     grid->item(1, 2)->setText("15");
-    auto* well = Get<QComboBox>(f, "Cmb_well");
-    well->setCurrentIndex(1);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test sends it
-    // itself.
-    emit well->activated(1);
+    ChooseItem(f, "Cmb_well", 1);
     EXPECT_EQ(Cell(f, 1, 2), "50");
     EXPECT_EQ(S().Test.RateStepRates(1, 1), 15.0f);
 }
@@ -248,8 +262,7 @@
 TEST_F(StepDialogsTest, CancelRestoresAndOkSaves)
 {
     F_stepdq* f = OpenSteps();
-    Get(f, "T_number")->setText("1");
-    QTest::keyClick(Get(f, "T_number"), Qt::Key_Return);
+    FillAndReturn(f, "T_number", "1");
     // The reduced count is already in the session before Cancel, so Cancel has to put the old
     // steps back and not merely drop the grid.
     EXPECT_EQ(S().Test.RateStepCounts(1), 1);
@@ -284,17 +297,13 @@
     EXPECT_EQ(Cell(f, 1, 1), "2.5");
     EXPECT_EQ(Cell(f, 2, 2), "200");
     EXPECT_EQ(t.RateStepCounts(1), 3); // the lists take the steps when the table is stored
-    auto* well = Get<QComboBox>(f, "Cmb_well");
-    well->setCurrentIndex(1);
-    emit well->activated(1);
+    ChooseItem(f, "Cmb_well", 1);
     EXPECT_EQ(Steps(1), (StepList { { 2.5f, 100 }, { 4, 200 } }));
     // Every rate of well 2 is missing: a header-only table, kept through a switch and a save.
     Get<QPushButton>(f, "C_auto")->click();
     EXPECT_EQ(Get<QTableWidget>(f, "MSFGrid")->rowCount(), 1);
-    well->setCurrentIndex(0);
-    emit well->activated(0);
-    well->setCurrentIndex(1);
-    emit well->activated(1);
+    ChooseItem(f, "Cmb_well", 0);
+    ChooseItem(f, "Cmb_well", 1);
     EXPECT_EQ(Get<QTableWidget>(f, "MSFGrid")->rowCount(), 1);
     EXPECT_EQ(Get(f, "T_number")->text(), "0");
     Get<QPushButton>(f, "C_save")->click();
@@ -420,51 +429,39 @@
     const std::tuple<const char*, const char*, int> reflections[]
         = { { "0", "2", 2 }, { "-7.6", " 7", 7 }, { "12000", "20", 20 } };
     for (const auto& [typed, shown, stored] : reflections) {
-        Get(f, "T_notr")->setText(QString::fromLatin1(typed));
-        Leave(Get(f, "T_notr"));
+        FillAndLeave(f, "T_notr", typed);
         EXPECT_EQ(Get(f, "T_notr")->text(), shown);
         EXPECT_EQ(t.ReflectionCount, stored);
     }
     // A comma is accepted as the decimal separator.
-    Get(f, "T_thick")->setText("1,5");
-    Leave(Get(f, "T_thick"));
+    FillAndLeave(f, "T_thick", "1,5");
     EXPECT_EQ(t.Thickness, 1.5f);
     // An empty box stores nothing, so the earlier width of 500 stays.
-    Get(f, "T_width")->setText("");
-    Leave(Get(f, "T_width"));
+    FillAndLeave(f, "T_width", "");
     EXPECT_EQ(t.StripWidth, 500.0f);
     // The pumping duration also becomes the end of the first step of every pumping well; the
     // second step still ends at 4.
-    Get(f, "T_tmax")->setText("2");
-    Leave(Get(f, "T_tmax"));
+    FillAndLeave(f, "T_tmax", "2");
     EXPECT_EQ(t.PumpDuration, 2.0f);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(t.RateStepEnds(i, 1), 2.0f);
         EXPECT_EQ(t.RateStepEnds(i, 2), 4.0f);
     }
-    auto* pump = Get<QComboBox>(f, "Cmb_pumpwell");
-    pump->setCurrentIndex(1);
-    emit pump->activated(1);
+    ChooseItem(f, "Cmb_pumpwell", 1);
     // The rate goes to the chosen well and to its first step only. List index 1 is well 2, since
     // the list counts from 0 and the arrays from 1.
-    Get(f, "T_rate")->setText("250");
-    Leave(Get(f, "T_rate"));
+    FillAndLeave(f, "T_rate", "250");
     EXPECT_EQ(t.Rates(2), 250.0f);
     EXPECT_EQ(t.RateStepRates(2, 1), 250.0f);
     EXPECT_EQ(t.RateStepRates(2, 2), 7.0f);
-    auto* well = Get<QComboBox>(f, "Cmb_well");
-    well->setCurrentIndex(4);
-    emit well->activated(4);
-    Get(f, "T_radius")->setText(".2");
-    Leave(Get(f, "T_radius"));
+    ChooseItem(f, "Cmb_well", 4);
+    FillAndLeave(f, "T_radius", ".2");
     EXPECT_EQ(t.WellRadii(5), .2f);
     // The blank angle is 0; on closing, the wedge of "Theis-I^II" snaps an unusable angle.
     auto* angle = Get<QComboBox>(f, "Cmb_nAngle");
-    angle->setCurrentIndex(0);
-    emit angle->activated(0);
+    ChooseItem(f, "Cmb_nAngle", 0);
     EXPECT_EQ(t.WedgeAngle, 0.0f);
-    angle->setCurrentIndex(angle->findText("4"));
-    emit angle->activated(angle->currentIndex());
+    ChooseItem(f, "Cmb_nAngle", angle->findText("4"));
     EXPECT_EQ(t.WedgeAngle, 4.0f);
     // Set only now, so that the angle of 4 was stored unchanged above and becomes 5 when OK closes
     // the dialog.
@@ -509,17 +506,12 @@
 
 TEST_F(StepDialogsTest, CursorRowsAdvanceAndStayOnTheLastAndApplyDrawsTheTable)
 {
-    MakeTest(2);
-    test.Write("dqstep.at", "3\r\n10 1\r\n20 2\r\n30 3\r\n1\r\n50 4\r\n");
-    S().Test.RateStepCounts(1) = 0;
-    LoadRateSteps(S());
     int drawn = 0;
     StepDialogLinks links;
     links.PlotIsRates = true;
     // Stands in for the plot and counts how often the window asks for the steps to be drawn.
     links.DrawSteps = [&drawn] { ++drawn; };
-    F_stepdq* f = F_stepdq::Open(links, &window);
-    Settle();
+    F_stepdq* f = OpenSteps(links);
     auto* grid = Get<QTableWidget>(f, "MSFGrid");
     grid->setCurrentCell(2, 1);
     // Starting at row 2, the first write moves on to row 3; the second fills row 3 and stays
